When `write_mp3` fails while encoding, the reason it returns is often too thin to act on. A failed write during encoding does not name the file, an encoder error loses its cause, and an info tag that is too large is reported as missing. Worse, if the encoder refuses one of the audio settings, such as an output sample rate it does not support, that refusal is ignored and encoding carries on. Such a refusal should make the call fail and say which setting and value were rejected, and the other failures should state their actual cause or file. Successful encodes must stay as they are.

The function `encode` has four kinds of failure to explain: the encoder rejects a setting, the encoder fails on samples, the file refuses bytes, or the info tag cannot be produced or stored. The contract of `write_mp3` is a false result with a one-line reason in `error`. At present that reason is weak for most of these failures, and a refused setting can go unnoticed.

The settings are the most serious part. The calls from `lame_set_in_samplerate` to `lame_set_quality` all return an `int`, and a negative value means the encoder did not accept the argument. Every one of those results is discarded. The first check comes at `lame_init_params`, which judges the state the encoder ended up in, not the state the code asked for. If a setter refuses a value and keeps its default, `lame_init_params` can still succeed.

The output sample rate shows why that matters. Take a call with `sample_rate` 44000, which is not a rate the MP3 format knows. Depending on the library version, `lame_set_out_samplerate` probably returns -1 and leaves the output rate unset, and the encoder then probably picks a rate of its own and resamples. The caller gets true and a file at a rate it never requested. With the result checked, the same call returns false with "the mp3 encoder refused its settings: output sample rate 44000".

If an older library accepts that value in the setter and only rejects it later, `lame_init_params` is what fails. Today the message is just "the mp3 encoder refused its settings". I keep those words as the prefix and add the sample rate and the bit rate, because those two have to fit each other. For the same input this branch gives "the mp3 encoder refused its settings: 44000 Hz at 160 kbps".

To check the setters I could wrap each one in its own `if`, but that means seven nearly identical blocks. A table of function pointers does not work cleanly either, because `lame_set_mode` and `lame_set_VBR` take enum parameters while the others take plain integers. So I use a small struct, `Setting`, that holds a name, the value asked for and the result the setter returned. An array of these is filled by making the calls, and one loop looks for a negative result.

The order of the calls does not change, because the elements of a braced initializer list are evaluated from left to right. One consequence is that all seven setters run before the first result is examined. That is harmless: they only store values in `flags`, and `encode` returns before `lame_init_params` if any of them was refused. When several are refused, the loop reports the first one in call order.

I leave `lame_set_bWriteVbrTag` out of the table. It receives the literal 1, which does not depend on any input, and if the encoder still ends up without a tag, the check on `tag_bytes` at the end catches it. The comment beside that call explains how the reserved first frame relates to the ID3 tag, and it reads best where it is now.

The second weakness is in the encode loop and the flush. Both test `bytes < 0` together with the `fwrite` result in a single condition, and then test `bytes` again to choose a message. A write failure there gives "write failed: " plus the system's text, without the file name. Failures to create or flush the file already go through `reason`, which puts the path between the action and the system's text. Writes during encoding should read the same way.

The negative results themselves carry information that is thrown away. The encoder documents -1 for an output buffer that is too small, -2 for a failed allocation, -3 for missing initialisation and -4 for a problem in the psychoacoustic model. A helper named `encoder_cause` can turn these into words and report any other value by its number. If the loop gets -2, the reason today is "the mp3 encoder failed"; it becomes "the mp3 encoder failed: out of memory". The flush keeps its own opening words, "the mp3 encoder failed to flush", so the two stages stay distinguishable.

Both places then need the same sequence: check the code, write the bytes, and explain whichever step failed. I put that into `append_output`, which handles the encoder's error first and converts `bytes` to `size_t` only once it is known not to be negative. A result of zero remains a success, because a zero-byte `fwrite` returns zero and matches the expected size. That matters because the encoder may hold samples back, as the comment in the loop says.

`encode` therefore has to know the file's name, so it gains a `path` parameter used only in messages. `write_mp3` passes `temporary`, not the final destination, because the temporary is the file being written and its existing "cannot create" message already names it. If the disk fills while writing `music.mp3`, the reason changes from "write failed: No space left on device" to "cannot write music.mp3.tmp: No space left on device". `reason` reads `errno`, so each call to it comes directly after the file operation that failed.

The info tag check merges two different situations. `lame_get_lametag_frame` returns zero when there is no tag, and a number larger than the buffer when the tag does not fit. Both currently produce "the mp3 encoder gave no info tag", which is wrong in the second case. If it returned 3000 for a smaller `tag` array, a maintainer would look for a disabled tag when the real fix is a larger buffer. I split the check, keep the existing text for zero, and report the needed and available sizes otherwise. The seek and write of the tag also go through `reason`, so that failure names the file too.

Callers should need no adjustment. The signature of `write_mp3` stays the same, the music tool only tests the result, and the tests encode at 44100 Hz, a standard MP3 rate that the setters accept. The same values reach the encoder in the same order and the same bytes go to the file, so a successful encode produces the same output. The visible differences are the more specific reasons and the new failure when a setter refuses its value.

A test can pin down the main behaviour by calling `write_mp3` with a `sample_rate` of 44000 and expecting false, an `error` that contains "44000", and no file at the destination. It should not require the words "output sample rate", because a library that rejects the rate only in `lame_init_params` takes the other branch. The existing round trip at 44100 Hz guards the successful path. The encoder's error codes and an oversized tag are hard to provoke through the public function, so I would check those messages by reading the code rather than add a test hook for them.

@@ -40,8 +40,46 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Puts into words the negative results that the encode and flush calls share.
+std::string encoder_cause(int code)
+{
+    switch (code) {
+        case -1: return "the output buffer is too small";
+        case -2: return "out of memory";
+        case -3: return "the encoder was not initialised";
+        case -4: return "the psychoacoustic model failed";
+        default: return "unknown code " + std::to_string(code);
+    }
+}
+
+// Appends the result of one encode or flush call to `file`. A negative `bytes` is the encoder's
+// error code, and `failure` then opens the message.
+bool append_output(FILE* file, const std::string& path, const std::vector<unsigned char>& out, int bytes,
+                   const char* failure, std::string& error)
+{
+    if (bytes < 0) {
+        error = std::string(failure) + ": " + encoder_cause(bytes);
+        return false;
+    }
+    size_t size = static_cast<size_t>(bytes);
+    if (std::fwrite(out.data(), 1, size, file) != size) {
+        error = reason("cannot write", path);
+        return false;
+    }
+    return true;
+}
+
+// One value handed to the encoder, kept so that a refusal can be reported by name.
+struct Setting {
+    const char* name;
+    int value;
+    int result;  // what the setter returned; negative means refused
+};
+
 // Encodes everything into `file`, then overwrites the placeholder first frame with the final tag.
-bool encode(FILE* file, const std::vector<int16_t>& interleaved, int sample_rate, std::string& error)
+// `path` only names the file in error messages.
+bool encode(FILE* file, const std::string& path, const std::vector<int16_t>& interleaved, int sample_rate,
+            std::string& error)
 {
     std::unique_ptr<lame_global_flags, EncoderCloser> encoder(lame_init());
     if (!encoder) {
@@ -49,19 +87,30 @@
         return false;
     }
     lame_global_flags* flags = encoder.get();
-    lame_set_in_samplerate(flags, sample_rate);
-    lame_set_out_samplerate(flags, sample_rate);
-    lame_set_num_channels(flags, CHANNELS);
-    lame_set_mode(flags, JOINT_STEREO);
-    lame_set_VBR(flags, vbr_off);
-    lame_set_brate(flags, MP3_BITRATE_KBPS);
-    lame_set_quality(flags, ENCODER_QUALITY);
+    // The setters run here, in this order; the loop below looks at what they returned.
+    const Setting settings[] = {
+        {"input sample rate", sample_rate, lame_set_in_samplerate(flags, sample_rate)},
+        {"output sample rate", sample_rate, lame_set_out_samplerate(flags, sample_rate)},
+        {"channel count", CHANNELS, lame_set_num_channels(flags, CHANNELS)},
+        {"stereo mode", JOINT_STEREO, lame_set_mode(flags, JOINT_STEREO)},
+        {"variable bit rate mode", vbr_off, lame_set_VBR(flags, vbr_off)},
+        {"bit rate", MP3_BITRATE_KBPS, lame_set_brate(flags, MP3_BITRATE_KBPS)},
+        {"quality", ENCODER_QUALITY, lame_set_quality(flags, ENCODER_QUALITY)},
+    };
+    for (const Setting& setting : settings) {
+        if (setting.result < 0) {
+            error = std::string("the mp3 encoder refused its settings: ") + setting.name + " " +
+                    std::to_string(setting.value);
+            return false;
+        }
+    }
     // With the tag enabled, the encoder reserves a first frame that the end of encode overwrites.
     // Turning off the automatic ID3 tag keeps that frame at offset 0, where the final seek writes.
     lame_set_bWriteVbrTag(flags, 1);
     lame_set_write_id3tag_automatic(flags, 0);
     if (lame_init_params(flags) < 0) {
-        error = "the mp3 encoder refused its settings";
+        error = "the mp3 encoder refused its settings: " + std::to_string(sample_rate) + " Hz at " +
+                std::to_string(MP3_BITRATE_KBPS) + " kbps";
         return false;
     }
     // One buffer sized for the worst case of a full chunk serves every encode call and the flush.
@@ -82,30 +131,30 @@
                                                    static_cast<int>(out.size()));
         // A result of zero bytes is not an error, since the encoder may hold samples back until
         // later calls.
-        if (bytes < 0 ||
-            std::fwrite(out.data(), 1, static_cast<size_t>(bytes), file) != static_cast<size_t>(bytes)) {
-            error =
-                bytes < 0 ? "the mp3 encoder failed" : std::string("write failed: ") + std::strerror(errno);
+        if (!append_output(file, path, out, bytes, "the mp3 encoder failed", error)) {
             return false;
         }
     }
     // The flush emits the frames the encoder still holds, including padding at the end.
     int bytes = lame_encode_flush(flags, out.data(), static_cast<int>(out.size()));
-    if (bytes < 0 ||
-        std::fwrite(out.data(), 1, static_cast<size_t>(bytes), file) != static_cast<size_t>(bytes)) {
-        error = bytes < 0 ? "the mp3 encoder failed to flush"
-                          : std::string("write failed: ") + std::strerror(errno);
+    if (!append_output(file, path, out, bytes, "the mp3 encoder failed to flush", error)) {
         return false;
     }
     unsigned char tag[TAG_FRAME_BYTES];
     size_t tag_bytes = lame_get_lametag_frame(flags, tag, sizeof tag);
-    // Zero means no tag was produced, and a size above the buffer means it did not fit.
-    if (tag_bytes == 0 || tag_bytes > sizeof tag) {
+    // Zero means no tag was produced.
+    if (tag_bytes == 0) {
         error = "the mp3 encoder gave no info tag";
         return false;
     }
+    // A size above the buffer means the tag did not fit, and is the room it needs.
+    if (tag_bytes > sizeof tag) {
+        error = "the info tag needs " + std::to_string(tag_bytes) + " bytes but the buffer holds " +
+                std::to_string(sizeof tag);
+        return false;
+    }
     if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(tag, 1, tag_bytes, file) != tag_bytes) {
-        error = std::string("cannot write the info tag: ") + std::strerror(errno);
+        error = reason("cannot write the info tag to", path);
         return false;
     }
     return true;
@@ -127,7 +176,7 @@
             error = reason("cannot create", temporary);
             return false;
         }
-        ok = encode(file.get(), interleaved, sample_rate, error);
+        ok = encode(file.get(), temporary, interleaved, sample_rate, error);
         // Flushing here catches write errors that buffering would otherwise hide until the close.
         if (ok && std::fflush(file.get()) != 0) {
             error = reason("cannot write", temporary);
